Remove temporary folders that earlier pelta-cli commands left behind. A command cleans up its private folder when it finishes or when a handled signal ends it. If it crashes or is killed with SIGKILL, the folder stays with the data copies in it, and no later command removes it, so leftovers can pile up.

When a command looks for a place for its own folder, it should delete the user's abandoned ones there once they have been untouched for a day. A folder whose lock a running command still holds must stay, whatever its age, and so must unrelated folders with similar names.

The present code removes a private folder in two places: `~PrivateTempFolder` and `CleanUpAfterSignal`. Both need the process that made the folder to be alive and in control. SIGKILL, a crash or a power cut gives neither of them a chance to run, so the folder and its contents stay on disk.

Nothing repairs that later. The constructor goes through `TempRoots()`, calls `mkdtemp` on a fresh pattern and returns at the first success, without looking at what else lies in the root. The header says that these folders hold the loader's copies, so one leftover can be as large as the data that was being read. The natural moment to tidy up is the next construction, because the code is then already walking the places where leftovers can be.

The hard part is telling an abandoned folder from one that a concurrent command is using. Age alone is not enough, since a long computation can leave its folder untouched for more than a day. Putting a process id in the name is not reliable either, because ids are reused, and a forked reader may still need the folder after its parent is gone.

An advisory `flock` fits better. Each `PrivateTempFolder` opens its own folder and holds an exclusive lock on that descriptor. The kernel drops the lock when the last copy of the descriptor closes, however the process ends. A forked child inherits the descriptor and so keeps the folder marked as in use, while `O_CLOEXEC` stops an unrelated program started through exec from doing the same.

The descriptor needs somewhere to live. The class has only `path_`, and I do not want to touch the header, so I keep the descriptor next to the path in the live list. `LiveFolders` then holds `LiveFolder` entries with a path and a lock, instead of plain strings. `CleanUpAfterSignal` reads the path from each entry and need not close anything, because the process ends right after. The destructor finds its entry, closes the descriptor and erases the entry; if the signal cleanup has already cleared the list, there is nothing to find and it returns.

The lock still leaves a short gap between `mkdtemp` and `flock`, in which another command could take a new folder for an abandoned one. A minimum age of one day closes that gap. It also gives a margin to a command from a build that takes no lock, as long as its folder has changed within the day. I check the age before trying the lock, and that order matters: a sweep that locked young folders, even for an instant, could make the owner's own non-blocking attempt fail.

The sweep deletes whole trees, so it has to be strict about what it accepts. One of the roots is `/tmp`, where a user may well keep something like `pelta-cli-output`, which happens to have six characters after the prefix, just as an `mkdtemp` name does. I therefore require the prefix, the exact length, a real directory as `lstat` reports it, the effective user as owner, and permission bits of exactly 0700, which is what `mkdtemp` gives. A folder made with an ordinary `mkdir` under the usual umask has 0755 and is passed over.

Take a root that contains `pelta-cli-a1B2c3`, owned by the user, mode 0700, last changed three days ago, with no process holding it. Today the constructor makes its new folder beside it and the old one remains. With the sweep, the age is 259200 seconds against a limit of 86400, the lock is granted, and the tree is removed before `mkdtemp` runs. If a running command holds the lock on that same folder, `flock` with `LOCK_NB` fails, `LockFolder` returns -1, and the folder is left alone.

When the lock cannot be taken for another reason, for instance on a file system that does not support `flock` on a directory, the result is the same -1 and the sweep keeps the folder. I prefer a leftover to the loss of data in use. The owner's side is equally tolerant: if it cannot lock its new folder, it stores -1 and uses the folder anyway, since a missing lock is no reason to refuse the work. Such a folder is then protected by its age, and by its lock failing for the sweep too if the file system is the cause.

The sweep must run without `live.mutex`. `CleanUpAfterSignal` takes that mutex before it removes anything, so deleting a large leftover while holding it would make Ctrl-C wait for the deletion. I call `RemoveAbandoned` at the top of the loop body, before the lock guard. A signal that arrives in the middle of a sweep ends the process with the leftover half deleted, and a later command finishes the job once the folder is a day old again by its modification time.

Two commands may sweep the same root at once. If one has opened a leftover and the other removes it first, the first may still get the lock on the deleted directory, but `remove_all` on a path that is gone does nothing harmful. Errors from listing or removing go into an `error_code` and are dropped, so an unreadable root or a stubborn file does not stop the command from making its own folder. A modification time in the future gives a negative age, and that folder is kept.

I sweep each root only as the constructor reaches it. In the usual case the first root works and the later ones are not examined, so a leftover in a fallback root waits until a command falls back there again. That keeps the extra cost to one directory listing per folder made, plus the deletion when there is something to delete. Sweeping before `mkdtemp` also frees the space before the new copies need it.

A test should use a root it controls and set modification times itself. It should show that an unlocked 0700 folder with a matching name and an old time disappears when a `PrivateTempFolder` is constructed. It should also show that three others survive: a recent one, an old one on which the test holds a `flock`, and an old one with mode 0755. Last, it should check that `path()` still names an existing folder while the object lives and that the folder is gone after destruction.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -37,15 +39,65 @@
   return roots;
 }
 
+// The name of a temporary folder: the prefix, then the six characters mkdtemp chooses.
+constexpr char kFolderPrefix[] = "pelta-cli-";
+constexpr char kFolderSuffix[] = "XXXXXX";
+
+// A folder untouched for this long (in seconds) is abandoned, unless a process has it locked.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// A folder in use. `lock` is the folder itself, opened and locked (flock) while it is in use;
+// the system drops the lock however the process ends. -1 when it could not be locked.
+struct LiveFolder {
+  std::string path;
+  int lock = -1;
+};
+
 // The folders to remove when a signal ends the command. Never destroyed, so that a signal
 // during the exit of the process still finds them.
 struct LiveFolders {
   std::mutex mutex;
-  std::vector<std::string> paths;
+  std::vector<LiveFolder> folders;
 };
 LiveFolders& Live() {
   static LiveFolders* live = new LiveFolders;
   return *live;
+}
+
+// Opens a folder and locks it without waiting. Gives the descriptor that holds the lock, or -1
+// when another process has the folder locked or it cannot be locked at all.
+int LockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether a folder looks like one that mkdtemp made for this user, and is old enough to go.
+bool LooksAbandoned(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string prefix = kFolderPrefix;
+  if (name.size() != (prefix + kFolderSuffix).size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) return false;
+  return std::time(nullptr) - info.st_mtime >= kAbandonedAge;
+}
+
+// Removes the folders in `root` left by commands that were killed or crashed. The age is
+// checked before the lock is tried, so a folder just made is never locked from here.
+void RemoveAbandoned(const std::string& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!LooksAbandoned(it->path())) continue;
+    const int lock = LockFolder(it->path().string());
+    if (lock < 0) continue;  // still in use, or no way to tell
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+    ::close(lock);
+  }
 }
 
 int interruptPipe[2] = {-1, -1};
@@ -72,8 +124,8 @@
     LiveFolders& live = Live();
     std::lock_guard lock(live.mutex);
     std::error_code ec;
-    for (const std::string& path : live.paths) fs::remove_all(path, ec);
-    live.paths.clear();
+    for (const LiveFolder& folder : live.folders) fs::remove_all(folder.path, ec);
+    live.folders.clear();
   }
   // End as the signal would have ended the process, so the caller sees which one.
   const int sig = number;
@@ -113,12 +165,13 @@
 
 PrivateTempFolder::PrivateTempFolder() {
   for (const std::string& root : TempRoots()) {
-    std::string pattern = root + "pelta-cli-XXXXXX";
+    RemoveAbandoned(root);  // before taking the mutex: a signal must not wait for it
+    std::string pattern = root + kFolderPrefix + kFolderSuffix;
     LiveFolders& live = Live();
     std::lock_guard lock(live.mutex);  // no signal cleanup between making and noting it
     if (::mkdtemp(pattern.data())) {
       path_ = pattern + "/";
-      live.paths.push_back(path_);
+      live.folders.push_back({path_, LockFolder(pattern)});
       return;
     }
   }
@@ -130,7 +183,11 @@
   std::lock_guard lock(live.mutex);
   std::error_code ec;
   fs::remove_all(path_, ec);
-  live.paths.erase(std::remove(live.paths.begin(), live.paths.end(), path_), live.paths.end());
+  const auto at = std::find_if(live.folders.begin(), live.folders.end(),
+                               [this](const LiveFolder& folder) { return folder.path == path_; });
+  if (at == live.folders.end()) return;  // the signal cleanup was here first
+  if (at->lock >= 0) ::close(at->lock);
+  live.folders.erase(at);
 }
 
 }  // namespace pelta::cli
